When the lobby's JSON file names the same key twice in one object, loading accepts it: the last value wins and the earlier one is silently dropped. Someone who edits the first `presentCoins` and overlooks a second one further down sees no effect and gets no explanation. Two `wheel` blocks are worse, because the second replaces the first completely.

Loading should refuse such a file with a `LobbyDataError` that names the file and the repeated field, at any nesting depth. The same key in different objects stays legal, and text that is not valid JSON is still reported as such.

`Load` hands the whole text to `json::parse(*text)` and afterwards works only on the finished `doc`. For a key that occurs twice in one object, nlohmann's parser raises no exception. It assigns the second value over the first, so the existing `catch` has nothing to report. By the time `doc` exists, the evidence is gone, and no check made on `doc` can recover it. The detection therefore has to happen while the text is being parsed.

Take a file that is otherwise complete, with `"presentCoins": 500` near the top and `"presentCoins": 5000` near the end. Today `doc` simply holds 5000, and an author who changes the 500 sees nothing happen. With the check in place, `Load` throws, and the message is the file's path followed by `"presentCoins" is written more than once in the same object`. A second example is a `wheel` object that holds only `rotate`, followed by another `wheel` with `duration` and `days`. The objects are not merged, so `doc` keeps only the second one, and the complaint would be that `wheel.rotate` is missing although the author can read it in the file. The new message names `wheel`, which is the actual mistake.

The library already offers the hook I need: `json::parse` accepts a callback that receives an event for each object start, object end and key. A small `RepeatedKeyFinder` in the anonymous namespace can follow those events. It keeps one entry per open object, with the set of keys read so far and the dotted prefix for messages. The callback always returns true, so it filters nothing out and `doc` has the same content as before. A hand-written scan of the text would have to deal with escapes and nesting a second time. With the callback, keys arrive already decoded, so a key spelled with a `\u` escape still counts as equal to its plain spelling.

I considered calling `fail` directly from the callback. That would work, since `LobbyDataError` is not a `json::exception` and would pass through the `catch`. However, a file with a repeated key and a later syntax error would then change its message from the JSON error to the repeated key. Recording the first repeat and checking it after the `try` block keeps "is not valid JSON" as the answer for broken text. It also means that no exception is deliberately thrown through the parser.

The set has to belong to the individual object. Both `wheel` and some other object may hold a `duration`, and two objects in one list may use the same names, so a single set for the whole file would refuse valid data. Pushing an entry at `object_start` and popping it at `object_end` gives that separation. For an object inside a list, the reported path uses the list's name without an index. I accept this, because the fields `Load` reads are coin amounts, day labels and the wheel's own values, and none of them needs an object in a list.

The result is a `std::optional<std::string>` rather than a string that is empty when nothing is found. JSON allows an empty key, and its path at the top level is an empty string, so an empty result could not be told apart from a repeat of that key. In that odd case `fail` leaves out the quoted name, but the file is still refused.

The check also covers keys that `Load` does not read. A file that repeats a note key such as `_comment` in one object loads today and will be refused. `Lobby.cpp` loads `lobby/lobby.json` under the assets root, so that file still has to be checked for repeats. I expect none, since a repeated key there would already be a mistake. The comment at the top of the file describes the steps of `Load`, so it has to mention the new one.

Tests should pin down a repeated top-level key, a repeated `rotate` inside `wheel` reported as `wheel.rotate`, and two `wheel` blocks reported as `wheel`. They should also show that the same key in two different objects still loads, and that a repeat followed by a syntax error still gives the JSON message. A repeat with two identical values should be refused as well, because the finder compares keys and never looks at values.

@@ -1,12 +1,15 @@
 /*
  * Turns the lobby's JSON file into a filled LobbyData, or throws LobbyDataError at the first
- * problem. Load reads the text under a size cap, parses it, then takes the fields one at a time
- * through small local checkers that share the file name for their messages. The object is returned
- * only after the last check, so a caller never receives a half-filled one.
+ * problem. Load reads the text under a size cap, parses it, refuses a key that one object holds
+ * twice, then takes the fields one at a time through small local checkers that share the file name
+ * for their messages. The object is returned only after the last check, so a caller never receives
+ * a half-filled one.
  */
 #include "app/scenes/LobbyData.h"
 
 #include <cstdint>
+#include <optional>
+#include <set>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +24,39 @@
 constexpr std::int64_t kMostWheelTurns = 100;
 constexpr double kMostWheelSeconds = 60.0;
 
+// Finds a key written more than once in one object while the text is parsed. The finished document
+// cannot show it: the parser keeps the last value and drops the earlier ones without an error.
+class RepeatedKeyFinder {
+    using json = nlohmann::json;
+
+public:
+    // Takes the parser's events in the order of the text.
+    void See(json::parse_event_t event, const json& parsed) {
+        if (event == json::parse_event_t::object_start) {
+            // An object in a list goes by the list's name, without its index.
+            open_.push_back({open_.empty() ? "" : open_.back().field + ".", {}, {}});
+        } else if (event == json::parse_event_t::object_end) {
+            open_.pop_back();
+        } else if (event == json::parse_event_t::key) {
+            const auto& key = parsed.get_ref<const std::string&>();
+            OpenObject& object = open_.back();
+            object.field = object.prefix + key;
+            if (!object.keys.insert(key).second && !first_) first_ = object.field;
+        }
+    }
+    // The path of the first repeated key, such as "wheel.rotate"; nullopt when there is none.
+    const std::optional<std::string>& First() const { return first_; }
+
+private:
+    struct OpenObject {
+        std::string prefix;          // "wheel." inside "wheel", "" at the top
+        std::set<std::string> keys;  // the keys read so far
+        std::string field;           // the path of the latest key
+    };
+    std::vector<OpenObject> open_;  // outermost first
+    std::optional<std::string> first_;
+};
+
 }  // namespace
 
 LobbyData LobbyData::Load(const std::filesystem::path& file) {
@@ -34,11 +70,16 @@
     const auto text = engine::AtomicFile::Read(file, &error, engine::AtomicFile::GameDataMaxBytes);
     if (!text) fail("", engine::AtomicFile::Problem(error, engine::AtomicFile::GameDataMaxBytes));
     json doc;
+    RepeatedKeyFinder repeated;
     try {
-        doc = json::parse(*text);
+        doc = json::parse(*text, [&](int /*depth*/, json::parse_event_t event, json& parsed) {
+            repeated.See(event, parsed);
+            return true;  // keeps every value
+        });
     } catch (const json::exception& e) {
         fail("", std::string("is not valid JSON: ") + e.what());
     }
+    if (repeated.First()) fail(*repeated.First(), "is written more than once in the same object");
     // Returns a reference into doc, not a copy. A parent that is not an object counts as a missing
     // key: "wheel": 5 is reported as "wheel.rotate" is missing.
     auto need = [&](const json& parent, const char* key, const std::string& path) -> const json& {
